The save file fuzz target lays every input over one template, a new game whose roster has been filled up. A save as a player first makes it, with free roster slots among the characters, is therefore hardly ever tried, although the game has to read those slots too. Let an input choose through its flag byte whether it goes over the full roster save or over a save of the new game as it starts. Inputs that do not ask for this must keep the template they have now, and both templates must be ready before the engine starts forking.

The target builds one template. TemplateSave starts a new game and then runs a loop that continues while FindFreeRosterSlot still gives a slot, so with a normal ally table the saved roster has no free slot left. Only an ally table with fewer than two records ends that loop early. Every input is then written over a copy of those same bytes, and the flag byte decides nothing except whether the file is cut where the input ends.

That leaves a gap in what the reader sees. A roster slot counts as free when its character's class number is 0, and a loaded roster must have 64 characters, so an ordinary early save probably stores many free slots as blank records. To get one from the full template, an input has to hit a class number and write zeros there. Even then it frees a single slot whose other fields are still filled in. A roster with many blank records in it, which is the usual save early in a game, is practically out of reach.

The natural place for the choice is the flag byte. Only bit 0 is read today, as data[4] & 1, so bit 1 can select the template without changing the layout of offset, flag and bytes. An input with bit 1 clear still gets the full roster. An input that already has bit 1 set moves to the other template, because that bit has been ignored until now. I accept this, since such an input stays valid and only covers a different file. The header comment describes the input format, so it has to explain the new bit.

For the code, I move the filling loop into FillRoster and let TemplateSave take the wanted roster. It starts the new game in both cases and fills the roster only for the full one. A small enum class reads better at the calls than a bare bool, because Template(true) would not say which save is meant. The loop itself stays as it is, including its early break for a small ally table.

A cheaper way would be to start one new game, save it, fill the roster and save again. I decide against it because SaveGame is not guaranteed to leave the characters alone: cFriend::Save runs Recalc before it writes. The early save could therefore change the bytes of the full template. Building the full save first and then starting a second new game keeps the full template's steps exactly as they are now. StartNewGame is documented to begin from an empty roster and party, so the second template should not inherit the filled slots.

Timing matters as well. LLVMFuzzerInitialize exists because loading the game and saving take seconds, more than the engine allows for the first input of each process. If the second template were built only when an input first asked for it, that cost would come back inside a forked process. Template therefore holds two function statics that are both initialised on its first call, whichever roster is asked for, and one call in LLVMFuzzerInitialize prepares both.

In LLVMFuzzerTestOneInput the template can be picked only after the flag byte is known to exist. The size check therefore comes first, and Template is called after data[4] has been read. An input shorter than five bytes now returns before any template is made, and it does no other work in either order.

Take an input of offset 0, flag 2 and the single byte 0xFF. Under the present lines cut is false and the file is the full roster save with its first byte set to 0xFF. Under the new lines it is the starting save with that byte set. With flag 0, both versions give the full save with the same byte changed. The offset is still reduced modulo the chosen file's size plus one. If the full save had 300000 bytes and the starting save 60000, an offset of 100000 would stay 100000 in the full save and become 39999 in the starting one.

The existing requirement that a loaded file must save and load back applies to both templates without any change. The most useful seed is five bytes long: offset 0, flag 2 and no payload. It sends the untouched starting save through the slot scan, the load and the round trip. The same five bytes with flag 0 do this for the full save. If a template cannot be saved, its vector is empty, and the file.empty() test on the offset covers that for either choice.

@@ -2,7 +2,9 @@
 // that loads, a save and a load back, which must both succeed. A save with
 // a full roster is larger than an engine's inputs, so each input is laid
 // over a template save of the bundled game: a 4-byte offset, a flag byte
-// (bit 0: the file ends where the input does) and the bytes.
+// (bit 0: the file ends where the input does; bit 1: the template is the
+// new game as it starts, free roster slots included, and not the one with
+// every roster slot taken) and the bytes.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,10 +26,15 @@
 
 namespace {
 
-// A new game of the bundled game with every roster slot taken, saved.
-std::vector<uint8_t> TemplateSave() {
-  LoadFuzzGame();
-  StartNewGame(g_aWorldActionExecutor, kEventActKinds);
+// The roster of a template save.
+enum class TemplateRoster {
+  kFull,      // every slot taken
+  kStarting,  // as the new game leaves it
+};
+
+// Puts the database's allies, in turn, into the free roster slots until
+// every slot is taken.
+void FillRoster() {
   for (size_t id = 1; FindFreeRosterSlot(g_Roster) >= 0; id = id + 1 < g_FriendTable.size() ? id + 1 : 1) {
     if (id >= g_FriendTable.size()) break;
     cFriend chara = g_FriendTable[id];
@@ -35,34 +42,44 @@
     SetupChara(chara);
     AddFriendToRoster(chara, nullptr);
   }
+}
+
+// A new game of the bundled game with that roster, saved.
+std::vector<uint8_t> TemplateSave(TemplateRoster roster) {
+  LoadFuzzGame();
+  StartNewGame(g_aWorldActionExecutor, kEventActKinds);
+  if (roster == TemplateRoster::kFull) FillRoster();
   g_SaveFileInfo.resize(kSaveSlotCount);
   if (!SaveGame(0)) return {};
   std::ifstream in(ScratchFile::Folder() + "/user_data/SaveData01.dat", std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-const std::vector<uint8_t>& Template() {
-  static const std::vector<uint8_t> base = TemplateSave();
-  return base;
+// The template with that roster. The first call makes both, whichever it
+// asks for, so that no later input has to wait for the other one.
+const std::vector<uint8_t>& Template(TemplateRoster roster) {
+  static const std::vector<uint8_t> full = TemplateSave(TemplateRoster::kFull);
+  static const std::vector<uint8_t> starting = TemplateSave(TemplateRoster::kStarting);
+  return roster == TemplateRoster::kFull ? full : starting;
 }
 
 }  // namespace
 
 // The engine's driver calls this once before it starts forking: loading the
-// game and saving the template take seconds, more than the engine allows
+// game and saving the templates take seconds, more than the engine allows
 // the first input of every process it starts.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  Template();
+  Template(TemplateRoster::kFull);  // makes the starting one too
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<uint8_t>& base = Template();
   if (size < 5) return 0;
   uint32_t offset = 0;
   std::memcpy(&offset, data, 4);
   const bool cut = data[4] & 1;
-  std::vector<uint8_t> file = base;
+  const TemplateRoster roster = data[4] & 2 ? TemplateRoster::kStarting : TemplateRoster::kFull;
+  std::vector<uint8_t> file = Template(roster);
   offset = file.empty() ? 0 : offset % static_cast<uint32_t>(file.size() + 1);
   const size_t end = offset + (size - 5);
   if (file.size() < end || cut) file.resize(end);
